The action icons in the last column of an invoice list can only be used with the mouse. Someone who moves through the list with the keyboard can reach that cell, but no key there previews, edits or sends the invoice. The cell also does not show that it has the focus.

When such a cell is current, the digit keys should run its icons in drawing order: 1 for the first drawn icon, 2 for the second and so on. A disabled icon should do nothing, and holding a key down must not run an action again. The focused cell should be recognisable. Mouse behaviour stays as it is.

The gap is in `editorEvent`. Its first line passes every event that is not a `MouseButtonRelease` to `QStyledItemDelegate::editorEvent`, so a key press never gets near the handlers. The base class only knows check boxes and editors, and it has no idea that this cell holds preview, edit and send icons. Qt's item views already offer key presses on the current cell to the delegate through this same function, so the event arrives where I need it and is simply not used.

I pick digits because they map directly onto the drawing order and need no translation. Letters taken from the action names would tie the keys to one language, and a single key such as Space could only stand for one of the icons. Moving an inner focus from icon to icon with the arrow keys would need state per cell, and would compete with the view's own navigation. The digits do have a cost: in an item view a typed character normally starts a keyboard search. A digit that names a drawn icon will therefore no longer start a search while an action cell is current. That cell paints no text to search for, so I accept this.

Both kinds of input should end in the same code. I let the mouse branch and the key branch each work out an `std::optional<Icon>`, and leave the enabled check and the choice of handler shared below them. A mouse release beside the icons must still return false directly, as it does today, so that early return stays inside the mouse branch. A key that names no icon goes on to the base class, which is what happens to every key now.

Take a key press of `Qt::Key_2` on row 4 of a list with all three icons, in a cell wide enough for them. Today the type is not `MouseButtonRelease`, the base class gets the event, and no handler runs. With the new lines the key gives position 1, `all[1]` is `Icon::Edit`, and `handlers_.edit` is called with 4 if the icon is enabled and the handler is set. The function then returns true.

The number of usable digits has to come from `icon_rects()` and not from `icons()`, because an icon that does not fit is not drawn. In a cell 20 px wide starting at 0, three icons of 24 px with 4 px gaps would begin at -30, -2 and 26, so the third is dropped. Key 3 must not send an invoice through an icon that nobody can see, and there it falls through to the base class. The same happens on a list without the send icon.

Auto-repeat is the risk that the mouse does not have. One release runs one action, but a held key delivers a stream of `KeyPress` events, and for the send action that could mean several calls for one invoice. I treat a repeated press like a press on a disabled icon: it is consumed and runs nothing. Consuming it also keeps the repeats from starting a search in the view.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere, so I leave those alone. Shift and the keypad flag must be accepted, since some layouts produce digits only with Shift, and keypad digits carry their own modifier. On the painting side, `paint` draws the icons but nothing for `State_HasFocus`, so a keyboard user could not tell which cell the digits act on. I draw the style's own focus frame after the icons, still within the clip. I also set `State_KeyboardFocusChange`, because some styles skip the frame without it.

A test should send key presses through `editorEvent` and check the handler and row for 1, 2 and 3. It should also cover 3 without the send icon, 3 in the 20 px cell, a disabled icon, an auto-repeated press and a Ctrl combination. In the last case no handler may run. A release on an icon and one beside the icons belong there too, to pin down that the mouse results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a row's icons straight into the cell, with no widget per row, and turns a mouse release on
- * one of them into a call of the matching handler with the row number. Painting, clicks and
+ * one of them into a call of the matching handler with the row number. In the current cell the
+ * digit keys do the same: 1 stands for the first icon drawn, 2 for the second. Painting, clicks and
  * tooltips share one geometry, icon_rects(), so the square that is seen is the square that reacts.
  * The lists from icons() and icon_rects() run in parallel: the same index names an icon and its
  * square.
@@ -10,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <optional>
 
@@ -21,6 +24,14 @@
 namespace {
 // Division rounded toward minus infinity, also for a cell narrower than the group.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The index of the icon that a digit key names: 1 gives 0. Shift and the keypad are let through,
+// since some keyboard layouts type digits only with Shift.
+std::optional<size_t> index_of_key(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+    return size_t(key.key() - Qt::Key_1);
+}
 
 // The return after the switch serves only a value outside the enum.
 QStyle::StandardPixmap pixmap_of(ActionsDelegate::Icon icon) {
@@ -104,19 +115,40 @@
         icon.paint(painter, rects[i], Qt::AlignCenter,
                    is_enabled(all[i], index.row()) ? QIcon::Normal : QIcon::Disabled);
     }
+    // Shows which cell the digit keys act on.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles draw no frame without this flag.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
 
 bool ActionsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) {
-    if (event->type() != QEvent::MouseButtonRelease) return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const std::optional<Icon> icon = icon_at(option.rect, mouse->position().toPoint());
-    // Reported as not handled, so a release beside the icons stays an ordinary click on the cell.
-    if (!icon) return false;
+    std::optional<Icon> icon;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        icon = icon_at(option.rect, mouse->position().toPoint());
+        // Reported as not handled, so a release beside the icons stays an ordinary click on the cell.
+        if (!icon) return false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<size_t> wanted = index_of_key(*key);
+        const std::vector<Icon> all = icons();
+        // Counted by the squares, so no key runs an icon that is not drawn.
+        if (wanted && *wanted < icon_rects(option.rect, int(all.size())).size()) icon = all[*wanted];
+        repeated = key->isAutoRepeat();
+    }
+    if (!icon) return QStyledItemDelegate::editorEvent(event, model, option, index);
     const int row = index.row();
-    // A disabled icon still consumes the release, but runs nothing.
-    if (!is_enabled(*icon, row)) return true;
+    // A disabled icon still consumes the event, but runs nothing. So does a key that is held down.
+    if (repeated || !is_enabled(*icon, row)) return true;
     const std::function<void(int)> &run = *icon == Icon::Preview ? handlers_.preview
                                           : *icon == Icon::Edit  ? handlers_.edit
                                                                  : handlers_.send;
